In installed mode, every start copies all shipped trained data into the user's data folder again, even when nothing there has changed. These files can be large, so an ordinary start does a lot of needless writing, and it overwrites files that another running window may be reading.

A start that finds the shipped files and folders already present with identical contents should leave the user's trained data untouched. If any of them is missing, damaged or cannot be read, the shipped set should be copied as it is today. Files the user added must not trigger a copy, and portable mode stays as it is.

In `prepareTrainedData`, the installed branch asks two questions before it copies: whether the context is portable, and whether the installed folder exists. If the context is not portable and the folder exists, `copyTreeOverwriting` runs over the whole tree. Nothing looks at what `trainedDataFolder` already holds, so the second start and every later one write the same bytes over themselves.

The copy has a good reason, which its comment states: a shipped file the user damaged or deleted must come back. That promise has to survive. It does not require writing, though; it only requires noticing when the user's copy no longer matches. What is missing is therefore a check in front of the copy, not a different copy.

The cheapest check would compare size and modification time. I decide against it for two reasons. A plain copy does not necessarily carry the source's time over, so I would have to set times on the copied files as well. More importantly, damage that keeps both the size and the time would go unnoticed, which weakens the promise in the comment. Comparing the bytes is exact and needs no stored state. It still has to read both trees on an intact start, so what it saves is the writing, not the reading.

I also consider replacing only the files that differ. That would mean a second copying routine here, with its own answers for read-only targets, failed writes and half-finished files. `copyTreeOverwriting` already has a declared contract for this: existing files are overwritten, and files that cannot be copied are skipped silently. So I keep it as the only writer and merely decide whether it runs. The price is that one damaged file causes the full set to be copied once, which is what happens at every start today.

The check has two parts. `isIntactCopy` walks the shipped tree and maps each entry to its counterpart through the relative path. A folder needs a folder at the other end, and a file goes to `holdsSameBytes`. The walk stops at the first mismatch, because one is enough to justify the copy. It starts from the shipped side only, so a language the user added to the data folder is never visited and cannot trigger a copy.

`holdsSameBytes` first requires the counterpart to be a file of equal size, which settles missing and truncated files without opening anything. Only then does it open both and compare them block by block. A block is 1 MiB, set by `kCompareBlockSize`, so memory use stays small however large a trained-data file is. Two empty files are equal, since the loop has nothing to read.

Take a shipped `eng.traineddata` of 4,000,000 bytes with an identical copy in the data folder. Under the present lines, a start in installed mode calls `copyTreeOverwriting` and writes those 4,000,000 bytes again. Under the new lines the sizes match, four blocks compare equal, and if the rest of the tree matches too, the copy is not called. Now suppose the user's file has been cut to 1,000 bytes. The present lines restore it because they always copy; the new lines see 1,000 against 4,000,000, report a difference and run the same copy, so the file comes back as before.

Whenever the check is unsure, it has to lean towards copying, because a needless copy only repeats today's behaviour while a skipped one could leave a broken language in place. A file that cannot be opened, or a read that returns nothing before the end, therefore counts as different. The walk includes hidden entries and follows symbolic links to folders for the same reason. If `copyTreeOverwriting` should turn out to skip some of those, the trees never count as equal and the start copies each time, exactly as it does now.

The comment in `isPortable` needs a correction as well. It warns that an executable folder given with its slash must not look like installed mode, because the copy would run onto itself. With the check in place, a tree compared with itself has no differences, so no copy would follow, but the whole trained data would be read for nothing at every start. The slash handling is still worth keeping, and the comment should give the reason that now applies.

No caller has to adapt. `main` and the tests obtain their context through `startApplication`, whose signature does not change, and the trained-data folder is still created before the check. What can be noticed from outside is that an intact file is no longer rewritten, so its modification time stays put between starts. I also keep the test for the installed folder's existence, so a program installed without trained data does no comparison at all.

A test should pin down both directions in installed mode. After a first start, set a copied file's modification time to a known past value, start again, and expect that time to be unchanged. Then overwrite the copy with different bytes of the same length, start again, and expect the shipped bytes; this case guards against anyone later reducing the check to sizes. Deleting a file inside a sub-folder should bring it back, and an extra file in the user's folder should survive without causing the intact files to be rewritten.

@@ -7,8 +7,12 @@
 #include "common/core/translation.h"
 #include "common/core/versioninfo.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
 
@@ -16,6 +20,10 @@
 {
 namespace
 {
+
+// Trained data is compared in blocks of this many bytes, so that a large
+// file is never held in memory whole.
+constexpr qint64 kCompareBlockSize = 1024 * 1024;
 
 // The executable always carries its version record; should it be stripped
 // anyway, the start goes on with the names this build was made with rather
@@ -35,16 +43,54 @@
     }
 }
 
+// True when copy is a file with exactly the bytes of shipped. A file that
+// cannot be read counts as different, so that copying gets its chance.
+bool holdsSameBytes(const QString& shipped, const QString& copy)
+{
+    QFile shippedFile(shipped);
+    QFile copiedFile(copy);
+    if (!QFileInfo(copy).isFile() || shippedFile.size() != copiedFile.size())
+        return false;
+    if (!shippedFile.open(QIODevice::ReadOnly) || !copiedFile.open(QIODevice::ReadOnly))
+        return false;
+    while (!shippedFile.atEnd()) {
+        const QByteArray expected = shippedFile.read(kCompareBlockSize);
+        if (expected.isEmpty() || copiedFile.read(kCompareBlockSize) != expected)
+            return false;
+    }
+    return true;
+}
+
+// True when every file and sub-folder of shipped is found unchanged in copy.
+// What copy holds beyond that (languages the user added) does not matter.
+bool isIntactCopy(const QString& shipped, const QString& copy)
+{
+    const QDir shippedRoot(shipped);
+    const QDir copyRoot(copy);
+    QDirIterator entries(shipped, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString counterpart = copyRoot.filePath(shippedRoot.relativeFilePath(path));
+        const bool same = QFileInfo(path).isDir() ? QFileInfo(counterpart).isDir()
+                                                  : holdsSameBytes(path, counterpart);
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
 void prepareTrainedData(AppContext& context)
 {
     const QString tessdataSubdir = QStringLiteral("tesseract/tessdata");
     context.trainedDataFolder = context.dataFolder + tessdataSubdir;
     QDir().mkpath(context.trainedDataFolder);
-    // In installed mode the shipped languages are copied at every start, so
-    // a shipped file the user damaged or deleted comes back.
+    // In installed mode the shipped languages are checked at every start and
+    // copied when any of them differs, so a shipped file the user damaged or
+    // deleted comes back, while an intact set is not written again.
     if (!context.isPortable()) {
         const QString installed = context.environment.executableDir + u'/' + tessdataSubdir;
-        if (QDir(installed).exists())
+        if (QDir(installed).exists() && !isIntactCopy(installed, context.trainedDataFolder))
             copyTreeOverwriting(installed, context.trainedDataFolder);
     }
 }
@@ -54,7 +100,8 @@
 bool AppContext::isPortable() const
 {
     // Both sides end in "/": an executable folder given with its slash must
-    // not look like installed mode, whose copy would then run onto itself.
+    // not look like installed mode, which would then compare the trained data
+    // with itself at every start.
     return dataFolder == withTrailingSlash(environment.executableDir);
 }
 
